`VESTRIK /? > FILE` and the version request report success even when the text did not get written. If the disk is full or DOS reports a write error, the program still ends with ERRORLEVEL 0, and the user is left with a cut or empty file and no hint of it. When DOS does not take the whole help or version text, the program should stop writing, say so in one line on standard error and end with ERRORLEVEL 1. A printout that succeeds still ends with ERRORLEVEL 0, and the lock itself starts as before.

`printOut` fills a `Registers` for function 40h, calls `intcall(0x21, r)` and returns without looking at what came back. After the printout, `endWithZero` always loads 4C00h, so the exit code says nothing about whether the text arrived. The comment at the top advertises redirection into a file, and that is the case where a write can realistically fail: the target may be a nearly full floppy, a write-protected one, or a drive with a bad sector.

DOS reports a failed write in two different ways, and both matter here. A real error sets the carry flag and puts an error number in AX. A full disk is not an error to DOS: carry stays clear, and AX holds the number of bytes written, which is then smaller than CX. A check of `r.carry` alone would miss the full disk, which is the likeliest failure. A check of AX alone has its own hole, because an error number can equal the length of the piece. The write therefore counts as good only if carry is clear and AX equals `text.length`.

Take a 14-byte piece sent to a full disk, where DOS returns with carry clear and AX = 0. Under the present lines this result is dropped, the next piece is tried, and the program ends through 4C00h with ERRORLEVEL 0. Under the new lines 0 differs from 14, so `writeToHandle` returns false, `outputFailed` becomes true, and the program ends through 4C01h. For the other case, take a 5-byte piece that is refused with access denied, which is carry set and AX = 5. The count alone would look perfect, and only the carry test catches it.

The failure has to travel from `printOut` to the end of the program. `writeHelp` and `writeVersion` take a plain `void (*)(TextView)`, so the callback can neither return a result nor carry a context pointer. Changing that signature would reach into the shared help code and its other users for the sake of one target. A file-local flag next to `commandTail` is enough. Ending the program straight from `printOut` would also work, but it would hide an exit inside a callback, and I prefer to keep the ending in the one function that `comMain` already calls.

Once a piece has failed, the later ones are skipped. The text arrives in pieces of different lengths, and on a nearly full disk a shorter piece might still fit after a longer one did not. The file would then have a hole in the middle, which is harder to notice than a text that simply stops. Skipping also avoids running into the same device error again for each remaining piece. The guard for an empty piece stays, because a write of 0 bytes has a different meaning to DOS.

An exit code alone does not help someone typing at the prompt, so the failed case also writes one line to handle 2. `> FILE` moves only handle 1, so that line normally still reaches the screen. It is in German, like the restart text passed to `writeHelp`, and goes through `TEXT` so that the umlaut becomes its code page 437 byte. The result of this second write is deliberately ignored: there is nowhere left to report to, and the exit code is 1 either way.

To write to two handles without repeating the register setup, I move the DOS call into `writeToHandle`, and `printOut` becomes a thin layer that keeps the flag. `endWithZero` would then have a false name, so it becomes `endPrinting` and chooses the code itself. The comment at the top promises ERRORLEVEL 0 without condition, so it has to describe both outcomes.

`comMain` clears `outputFailed` explicitly before anything is printed. The start-up code of a .COM program probably zeroes its uninitialised data, but I would have to check that, and one assignment makes the answer irrelevant. A stale true value would suppress the entire help text, so the cost of being wrong is high. The `runLock` case still breaks out to `vestrikMain()` and never consults the flag.

A test should run the help and the version with a DOS that accepts everything and expect the same output as today with ERRORLEVEL 0. It should then cover a short count with carry clear, and carry set with AX equal to the piece length. In both cases it should expect no further write to handle 1, one line on handle 2 and ERRORLEVEL 1. Making a piece in the middle of the help fail is the most useful variant, since it also proves that the later pieces are held back.

@@ -1,8 +1,10 @@
 // VESTRIK.COM: the start-up code hands over to the lock's main flow, unless
 // the command tail asks for the help (`VESTRIK /?`) or the version: those
 // are written to standard output (DOS handle 1, so `VESTRIK /? > FILE`
-// works) and the program ends with ERRORLEVEL 0, having touched no file
-// and not drawn on the screen.
+// works) and the program ends, having touched no file and not drawn on the
+// screen: with ERRORLEVEL 0 when DOS took the whole text, otherwise (a full
+// disk, a write error) with one line on standard error (DOS handle 2) and
+// ERRORLEVEL 1.
 #include "src/control/help.h"
 #include "src/control/main_flow.h"
 #include "src/platform/dos/machine.h"
@@ -13,14 +15,29 @@
 // text from 81h. Copied before anything can reuse that area.
 uint8_t commandTail[128];
 
-void printOut(TextView text) {
-    if (text.length == 0) return;  // a write of 0 bytes would mean something else to DOS
+// Whether a piece of the help or the version could not be written in full
+// (the print function of writeHelp and writeVersion has no result).
+bool outputFailed;
+
+// Writes the text to an open DOS handle; false when DOS did not take all of
+// it: an error sets carry (AX is then the error number), a full disk only
+// returns a smaller count in AX.
+bool writeToHandle(uint16_t handle, TextView text) {
     Registers r{};
     r.ax = 0x4000;
-    r.bx = 1;
+    r.bx = handle;
     r.cx = text.length;
     r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text.data));
     intcall(0x21, r);
+    return !r.carry && r.ax == text.length;
+}
+
+// One piece to standard output. After a failure the rest is left out: a
+// shorter piece might still fit and would leave a hole in the text.
+void printOut(TextView text) {
+    if (outputFailed) return;
+    if (text.length == 0) return;  // a write of 0 bytes would mean something else to DOS
+    outputFailed = !writeToHandle(1, text);
 }
 
 // The words of the command tail (at most two are kept: more than one is
@@ -48,9 +65,15 @@
     return count;
 }
 
-[[noreturn]] void endWithZero() {
+// Ends the program after the help or the version: ERRORLEVEL 0, or 1 with a
+// line on standard error when the text was not written in full.
+[[noreturn]] void endPrinting() {
     Registers r{};
     r.ax = 0x4C00;
+    if (outputFailed) {
+        writeToHandle(2, TEXT("Die Ausgabe konnte nicht vollständig geschrieben werden.\r\n"));
+        r.ax = 0x4C01;
+    }
     intcall(0x21, r);
     for (;;) {
     }
@@ -59,15 +82,16 @@
 }  // namespace
 
 extern "C" [[noreturn]] void comMain() {
+    outputFailed = false;
     TextView words[2];
     switch (commandRequest(commandWords(words), words)) {
     case CommandRequest::showHelp:
         writeHelp(HelpNames{TEXT("VESTRIK"), TEXT("/?"), TEXT("VSETUP"), TEXT("dann startet der Rechner neu.")},
                   printOut);
-        endWithZero();
+        endPrinting();
     case CommandRequest::showVersion:
         writeVersion(printOut);
-        endWithZero();
+        endPrinting();
     case CommandRequest::runLock:
         break;
     }
